Pointing the demo at a running echo server is more awkward than it should be. `--server` demands a port even though `echo-server` has a default one. It also accepts `--port`, `--loss` and `--rtt` next to it, although there is then no local server or relay for them to act on, so a user may believe that loss was simulated.

Let `--server` take a host alone, including a bracketed IPv6 literal, and assume the echo server's default port. Reject those three options beside it. Refuse unbracketed IPv6 literals, since they become ambiguous. Help and error text should match.

The demo has two ways of running: with its own server on loopback, or against an `echo-server` that somebody has already started. The second way is chosen with `--server`, and the command line supports it poorly in two respects. The port is mandatory, and options that only make sense for the local setup are accepted without comment.

The port comes first. `EchoServerOptions` starts with port 20974, so an `echo-server` launched without arguments listens there. The demo knows nothing of this. For `--server localhost`, `rfind(':')` returns `npos`, `SplitHostPort` returns false, and `main` prints that it wants HOST:PORT and returns 2. For `--server [::1]`, the closing bracket is at index 4 and the text has 5 characters, so `close + 1 >= text.size()` holds and the result is the same. In both cases the user has to look up a number that the program already contains.

The second respect is worse, because it misleads. `DemoOptions` describes `lossPercent` as belonging to the relay between clients and server, and `serverHost` as using a running server with no relay. The help text of `--server` says "no relay" as well. Yet `--server host:9000 --loss 20` parses cleanly. The run then probably takes place over the plain network, while the user reads the summary as the behaviour at 20 percent loss. The same applies to `--rtt`, and `--port` names the port of a local server that is not started.

For the default port I want one source of truth, so I read it from a fresh `EchoServerOptions{}` instead of repeating the number. Reading it from a fresh object also makes it plain that the value is the built-in default and not something an `echo-server` option has written. The help text is assembled from the same constant, so it cannot drift away from the header.

`SplitHostPort` already has a `port` output parameter, and I give it a meaning on entry: it holds the default, and the function leaves it alone when the text names no port. That avoids an extra parameter or a second flag. `main` sets `demo.serverPort` to the default just before the split, and only when `remote` is not empty. A purely local demo therefore still hands over `serverPort` as 0, exactly as the struct initialises it.

With the new lines, `localhost` has no colon, so the host is the whole text and the port stays 20974. `[::1]` ends right after the bracket, so the host is `::1` and the port is again 20974. `[::1]:9000` still yields the host `::1` and the port text `9000`. `[]` fails because the host is empty, and `[::1]x` fails because something other than a colon follows the bracket. A trailing colon, as in `localhost:`, still leads to an empty port text and not to the default, which is right: it looks like a port that was forgotten or an unset shell variable.

Making the port optional creates an ambiguity that I have to settle. At present the last colon separates the port, so `::1:9000` becomes the host `::1` and the port text `9000`. Once a port may be missing, the same text could equally be a complete IPv6 address. The present rule already goes wrong for `::1`: the last colon is at index 1, so the host becomes `:` and the port text `1`, which is within the permitted range. Somebody who has just learned that the port is optional will type precisely that.

I could treat any text with several colons as a bare address, but then `::1:9000` would silently change from one target to another. Refusing it is clearer. If the first and the last colon differ and the text does not start with a bracket, the split fails, and the message says that IPv6 literals belong in brackets. This does turn away `::1:9000`, which passes the split today, but the help text offers only the bracketed form for IPv6 literals, and a failure with an explanation is better than a guess.

For the contradictory options I use CLI11's `excludes` rather than checks of my own after parsing. A check on the values could not tell `--loss 1` from the default of 1, whereas `excludes` looks at whether the option was given. The defaults therefore do not trigger it, and a plain `--server host` works. It also rejects `--loss 0` beside `--server`, which is harmless but equally pointless, and one rule is easier to explain than an exception for zero. To declare this I need the `CLI::Option*` that each `add_option` chain returns, so `--port`, `--loss` and `--rtt` now keep theirs in a local variable.

Not everything on the demo is excluded. `--seed` also covers the traffic draws, so it still has a purpose with a remote server. `--direct` asks for no relay, which is what `--server` provides anyway, so the two agree. The exclusion is raised during parsing and therefore ends through `CLI11_PARSE` with the library's own exit code, whereas a malformed `--server` text keeps returning 2 from `main`.

The wording has to follow. The error line that demands HOST:PORT would be false once a host alone is valid, so it now names both forms and the bracket rule, and the help names the default port. The usage summary in the opening comment gains the remote form, because it is now short enough to be worth remembering.

A test should pin down the accepted texts `localhost`, `localhost:9000`, `[::1]` and `[::1]:9000` with their resulting host and port. It should also cover the refusals `::1`, `::1:9000`, `[]`, `localhost:` and `:9000`, each with exit code 2. On the command line, `--server localhost` beside each of `--port`, `--loss` and `--rtt` should fail during parsing, while `--loss 5` without `--server` should still be accepted. One thing still has to be checked against the CLI11 version in use: that it hands `[::1]` to a plain string option unchanged, since the library also knows a bracketed notation for lists.

@@ -1,5 +1,7 @@
 // corvane-udp: the reliable UDP layer from the command line.
 //   corvane-udp demo           server and 8 clients on loopback for 10 s, live status, summary
+//   corvane-udp demo --server HOST[:PORT]
+//                              the clients alone, against an echo-server that is already running
 //   corvane-udp echo-server    echoes every message back on its channel until Ctrl-C
 #include <CLI/CLI.hpp>
 
@@ -11,22 +13,32 @@
 
 namespace {
 
-// "host:port", "1.2.3.4:port" or "[v6]:port".
+// "host", "1.2.3.4" or "[v6]", each alone or followed by ":port". port must come in holding the
+// default, which is kept when the text names no port.
 bool SplitHostPort(const std::string& text, std::string& host, uint16_t& port) {
     // host is written before the port is checked, so after a false result the outputs must not be
     // used.
     std::string portText;
     if (!text.empty() && text.front() == '[') {
         // For "[::1]:9000" the bracket is found at 4, which gives the host "::1" and the port text
-        // "9000". The bracket must be followed directly by a colon.
+        // "9000". "[::1]" alone keeps the default port; anything else after the bracket must start
+        // with a colon.
         const size_t close = text.find(']');
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') return false;
+        if (close == std::string::npos) return false;
         host = text.substr(1, close - 1);
+        if (close + 1 == text.size()) return !host.empty();
+        if (text[close + 1] != ':') return false;
         portText = text.substr(close + 2);
     } else {
-        // The last colon separates the port, so colons further left stay part of the host.
         const size_t colon = text.rfind(':');
-        if (colon == std::string::npos) return false;
+        if (colon == std::string::npos) {
+            // No colon at all: the whole text is the host, and the default port stays.
+            host = text;
+            return !host.empty();
+        }
+        // "::1:9000" could be an address alone or an address and a port, so text with several
+        // colons is refused and IPv6 literals have to come in brackets.
+        if (text.find(':') != colon) return false;
         host = text.substr(0, colon);
         portText = text.substr(colon + 1);
     }
@@ -73,24 +85,37 @@
     demoCommand->add_option("--seconds", demo.seconds, "how long the clients send")
         ->check(CLI::Range(0.5, 3600.0))
         ->capture_default_str();
-    demoCommand->add_option("--port", demo.port, "server port (0: any free port)")->capture_default_str();
+    CLI::Option* portOption = demoCommand->add_option("--port", demo.port, "server port (0: any free port)")
+                                  ->capture_default_str();
     demoCommand->add_option("--rate", demo.rateHz, "messages per second per client and channel")
         ->check(CLI::Range(1.0, 1000.0))
         ->capture_default_str();
-    demoCommand->add_option("--loss", demo.lossPercent, "datagram loss between clients and server, percent")
-        ->check(CLI::Range(0.0, 50.0))
-        ->capture_default_str();
-    demoCommand->add_option("--rtt", demo.roundTripMs, "added round-trip time, ms")
-        ->check(CLI::Range(0.0, 2000.0))
-        ->capture_default_str();
+    CLI::Option* lossOption =
+        demoCommand->add_option("--loss", demo.lossPercent, "datagram loss between clients and server, percent")
+            ->check(CLI::Range(0.0, 50.0))
+            ->capture_default_str();
+    CLI::Option* roundTripOption =
+        demoCommand->add_option("--rtt", demo.roundTripMs, "added round-trip time, ms")
+            ->check(CLI::Range(0.0, 2000.0))
+            ->capture_default_str();
     demoCommand->add_option("--seed", demo.seed, "seed of the loss, delay and traffic draws")->capture_default_str();
     demoCommand->add_flag("--direct", demo.direct, "no lossy relay: clients reach the server directly");
     // Kept as plain text during parsing and split afterwards, since one option fills both
     // serverHost and serverPort.
     std::string remote;
-    demoCommand->add_option("--server", remote,
-                            "HOST:PORT of a running corvane-udp echo-server to use instead of a local server "
-                            "(no relay; [::1]:PORT for IPv6 literals)");
+    // An echo-server started without --port listens here, so --server means this port when it names
+    // none.
+    const uint16_t defaultServerPort = EchoServerOptions{}.port;
+    CLI::Option* serverOption = demoCommand->add_option(
+        "--server", remote,
+        "HOST or HOST:PORT of a running corvane-udp echo-server to use instead of a local server "
+        "(port " + std::to_string(defaultServerPort) +
+            " if none is given; no relay; [::1] or [::1]:PORT for IPv6 literals)");
+    // With a remote server there is no local port to choose and no relay to drop or delay datagrams.
+    // Giving one of these as well is an error, so that nobody takes the run for a lossy one.
+    serverOption->excludes(portOption);
+    serverOption->excludes(lossOption);
+    serverOption->excludes(roundTripOption);
     demoCommand->add_flag("--verbose", demo.verbose, "also print the transport's information lines");
     demoCommand->add_flag("--redundant", demo.redundant,
                           "send small reliable messages a second time one flush later (both ends); the summary "
@@ -102,10 +127,16 @@
     if (*echoCommand) return RunEchoServer(echo);
     // Reached only for demo, as one subcommand is required and echo-server has already returned.
     // Without --server, serverHost stays empty and the split is skipped.
-    if (!remote.empty() && !SplitHostPort(remote, demo.serverHost, demo.serverPort)) {
-        std::fprintf(stderr, "corvane-udp: --server wants HOST:PORT with a port from 1 to 65535, got \"%s\"\n",
-                     remote.c_str());
-        return 2;
+    if (!remote.empty()) {
+        // The split replaces the default only when the text names a port.
+        demo.serverPort = defaultServerPort;
+        if (!SplitHostPort(remote, demo.serverHost, demo.serverPort)) {
+            std::fprintf(stderr,
+                         "corvane-udp: --server wants HOST or HOST:PORT with a port from 1 to 65535 and IPv6 "
+                         "literals in brackets, got \"%s\"\n",
+                         remote.c_str());
+            return 2;
+        }
     }
     return RunDemo(demo);
 }
